The receiver port correction judges typed numbers inconsistently once they leave the range of a 64-bit integer or use digits other than 0 to 9. A very large port with a plus sign or surrounding blanks becomes the default 81, although the same digits alone become 65535. A hugely negative port becomes 81, although -5 becomes 0. Digits from another script count as a number and give 65535. Ports should follow one rule whatever their length. The fallback octet of the receiver address should count only if it is three plain digits. Base addresses must keep their present results.

The port correction has two separate ideas of what a number is. The first is `toLongLong`, which tolerates a sign and surrounding whitespace and rejects anything outside the 64-bit range. The second is the fallback for rejected text, an `std::all_of` over `isDigit`, which tolerates neither a sign nor whitespace but accepts any Unicode decimal digit. Text that fails the first test is judged by the second, and the two do not agree.

The fallback exists for a good reason. Its comment says that a run of digits too long for any integer is still a number above 65535, so it should be clamped and not replaced by `kDefaultReceiverPort`. That intent is right, but it is only honoured for bare digits. As soon as the same long run carries a plus sign or a leading blank, `digitsOnly` is false and the user gets the default port.

Take "+99999999999999999999", a plus sign and twenty nines. Today `toLongLong` fails because the value does not fit, the plus sign is not a digit, and the result is 81. Without the sign the result is 65535. With the new reading the sign is taken off first, the digits saturate just above the port limit, and both spellings give 65535. On the negative side, "-5" gives 0 today through the clamp, while a minus sign and twenty nines gives 81. Both give 0 afterwards.

The opposite error comes from `isDigit`. The port 80 written in Arabic-Indic digits is not something the C-locale conversion should accept, so `ok` is false, yet every character passes `isDigit`. The function then returns 65535, a port that nobody typed. It should be treated as text that is no number, which gives 81. The address correction already treats digits outside ASCII as blanks, so plain ASCII digits are the rule this code has chosen elsewhere.

I could patch the fallback by trimming the text, stripping a sign and checking for ASCII. That would leave two parsers in one function, with the second one having to imitate the first for ever. I prefer one small reader that decides both whether the text is a number and how large it is. Overflow then stops being a failure that has to be explained afterwards.

The core of it is `readDigits`, which takes a base and a limit. It returns an empty optional for empty text or for any character that is not a digit of that base. Otherwise it accumulates the value and caps it at `limit + 1` after every step. Once the value reaches that cap, multiplying by the base and adding a digit can only land at or above it again, so it stays there. The largest intermediate value for a port is 65536 times 10 plus 9, which fits easily in an `int`.

Returning `limit + 1` instead of the limit itself matters because the callers react differently to a value that is too large. The port is clamped, but the base address must keep `previous`, so that function has to be able to tell 255 from something above 255. `readNumber` adds the trimming and the sign, and reports every value below zero as -1. The port clamps that to 0, and the base address rejects it. A negative zero still reads as 0.

The base address has no wrong result that I want to change, but I move it to the same reader so that typed numbers are not interpreted by two mechanisms. The move has to be exact. `toInt` with base 16 also accepts a 0x prefix, so "0x1F" gives 31 today, and a strict digit reader would silently turn that into `previous`. For that reason `readNumber` skips the prefix when the base is 16. A prefix with no digits after it leaves empty text, which is no number, so `previous` is kept as before.

As a concrete check, with a previous value of 7, "FF" reads as 255 and is returned. "1FF" saturates at 256, fails the upper bound and returns 7. "-1" reads as -1 and returns 7. Under the present lines those three inputs also give 255, 7 and 7. Blank text still returns 0 before the reader is reached, because the check on `trimmed()` stays where it is.

The third place is the octet taken from `lastValid`. It must have three characters and convert to at most 255, but there is no lower bound. The characters "-12" pass both conditions, so -12 would be stored in `octets` and written into `digits` in place of three digits. Reading those characters with `readDigits` rules that out, because a sign is no digit, and the octet becomes 0. As a side effect "+12" and " 12" also become 0, where today they convert to 12. The header describes an octet as three digits, so I consider that the correct reading.

This octet case is a tightening of the contract and not something the dialog probably runs into. The alarm codes tab fills its last valid address from `receiverIpDigits`, which produces padded digits. The normal case is unchanged: typed 300 with 192 in `lastValid` still restores 192, and the first restored octet is still recorded. A `lastValid` octet of 300 saturates at 256 and becomes 0, which is also what happens today.

The signatures and the meaning of every ordinary input stay the same, so the pages that call these functions need no change. An empty port still returns 0 by its own early return, and a port of only blanks still gives 81, because after trimming there are no digits to read. The helpers belong in an unnamed namespace, since they only serve the corrections here. `std::optional` needs its header.

The tests should pin down the port at the edges where the two old parsers disagreed: twenty nines bare, with a plus sign, with a minus sign and with blanks around them, which should give 65535, 65535, 0 and 65535. They should also cover a port in non-ASCII digits, which should give 81. For the base address, "0x1F", "1FF" and a very long hexadecimal run guard the results that must not move. One address case with "-12" as the last valid octet completes the set.

@@ -4,11 +4,14 @@
  * address and texts are clamped, or fall back to a previous or default value. Texts are held as
  * Windows-1252 bytes with a length, and the reporting functions map between the three reporting
  * flags and the page or radio choice.
+ * Port and base address are read by one rule: blanks around the number and a sign are allowed, its
+ * digits are ASCII, and a number of any length is still a number.
  */
 #include "setup/AlarmRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Text.h"
 #include "setup/AlarmCodeRules.h"
@@ -16,6 +19,50 @@
 using namespace Qt::StringLiterals;
 
 namespace quorva::alarm {
+
+namespace {
+
+constexpr int kMaxOctet = 255;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxBaseAddress = 255;
+
+// The value of an ASCII digit in base 10 or 16, -1 for any other character.
+int digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int v = -1;
+    if (code >= u'0' && code <= u'9') v = code - u'0';
+    if (code >= u'A' && code <= u'F') v = code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') v = code - u'a' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads text that is digits and nothing else; empty text is no number. Every value above `limit`
+// reads as limit + 1, so a run of digits is never too long and the caller still sees that the
+// limit is passed.
+std::optional<int> readDigits(QStringView text, int base, int limit) {
+    if (text.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        const int d = digitValue(c, base);
+        if (d < 0) return std::nullopt;
+        value = std::min(value * base + d, limit + 1);
+    }
+    return value;
+}
+
+// The same with blanks around the number, a sign and, in base 16, a 0x before the digits. Every
+// value below zero reads as -1.
+std::optional<int> readNumber(QStringView text, int base, int limit) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    if (base == 16 && text.startsWith(u"0x", Qt::CaseInsensitive)) text = text.sliced(2);
+    const std::optional<int> value = readDigits(text, base, limit);
+    if (!value || !negative) return value;
+    return *value == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 QString receiverIpDigits(const std::int32_t (&octets)[4]) {
     QString s;
@@ -35,14 +82,14 @@
     }
     for (int o = 0; o < 4; ++o) {
         int v = digits.mid(3 * o, 3).toInt();
-        if (v > 255) {
-            const QString back = lastValid.mid(3 * o, 3);
-            // The octet from lastValid is used only when it has three digits and is at most 255,
+        if (v > kMaxOctet) {
+            const QStringView back = QStringView(lastValid).mid(3 * o, 3);
+            // The octet from lastValid is used only when it is three ASCII digits and at most 255,
             // else 0; typed 300 with a last valid 192 restores 192.
-            const int b = back.size() == 3 && back.toInt() <= 255 ? back.toInt() : 0;
-            digits.replace(3 * o, 3, u"%1"_s.arg(b, 3, 10, QChar(u'0')));
+            v = back.size() == 3 ? readDigits(back, 10, kMaxOctet).value_or(0) : 0;
+            if (v > kMaxOctet) v = 0;
+            digits.replace(3 * o, 3, u"%1"_s.arg(v, 3, 10, QChar(u'0')));
             if (r.restoredOctet < 0) r.restoredOctet = o;
-            v = b;
         }
         r.octets[static_cast<std::size_t>(o)] = v;
     }
@@ -53,25 +100,18 @@
 
 int correctReceiverPort(const QString& text) {
     if (text.isEmpty()) return 0;
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok) {
-        // A run of digits too long for any integer is still a number above 65535.
-        const bool digitsOnly =
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        return digitsOnly ? 65535 : kDefaultReceiverPort;
-    }
-    // A parsed negative value becomes 0, and one above 65535 becomes 65535.
-    return static_cast<int>(std::clamp<qlonglong>(v, 0, 65535));
+    const std::optional<int> v = readNumber(text, 10, kMaxPort);
+    if (!v) return kDefaultReceiverPort;
+    // A negative value becomes 0, and one above 65535 becomes 65535, however long it is.
+    return std::clamp(*v, 0, kMaxPort);
 }
 
 int parseBaseAddress(const QString& text, int previous) {
     if (text.trimmed().isEmpty()) return 0;
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 16);
+    const std::optional<int> v = readNumber(text, 16, kMaxBaseAddress);
     // Text out of range and unparsable text both keep previous; FF gives 255, while 1FF keeps
     // previous.
-    return ok && v >= 0 && v <= 255 ? v : previous;
+    return v && *v >= 0 && *v <= kMaxBaseAddress ? *v : previous;
 }
 
 QString baseAddressText(std::int32_t value) {
